The parameterised ConvertPairs test only ever hands convertScale a destination that was allocated beforehand. An empty destination, which the call has to create itself, and a conversion of an image in place are never run there, so for the pairs that keep their type these two uses miss the full check against the formula and OpenCV. Please have each same-type pair run both ways too, with tight and padded source rows, and confirm the result's type and size. An in-place call on an 8UC4 image should also be shown to be refused.

The loop in MatchesFormulaAndOpenCV has one variable, `extra`, which takes the values 0 and 40. For both values the test allocates `dst` itself before it calls convertScale: with the allocator's pitch when `extra` is 0, and with a pitch 12 bytes longer than the row when it is 40. The destination is therefore always ready, and always a different image from the source.

convertScale can be used in two more ways. A caller may pass an empty image, which the call then creates with the source's type, or may pass the same image twice. Both take a different path from the one the loop exercises: the first depends on the call allocating the right shape, the second on the kernel reading each sample before it overwrites it. There are probably small separate tests that touch each use for a single type, but a fault in one kernel instance, say the three-channel float one, would pass those unnoticed.

Both uses make sense only when source and destination types agree. An empty destination takes over the source's type, so a pair such as ZORV_8UC1 to ZORV_32FC1 cannot be requested that way, and an image converted in place keeps the type it has. The choice of runs therefore has to depend on the pair, and a fixed list in the loop header is no longer enough.

I considered a second parameterised test for the two uses. It would need its own copy of the comparison, or the comparison would have to move into a helper, and either way much of the existing test is disturbed. The comparison only needs the host matrix `in` and the downloaded matrix `out`, and neither depends on how the destination came about. So I keep the one loop and let it walk over a list of runs, where a run is the number of spare source bytes together with a `Destination`: allocated, empty or in place.

Two pairs show the effect. ZORV_8UC1 to ZORV_8UC1 gets two runs today, `extra` 0 and `extra` 40, both with an allocated destination. With `runsFor` it gets six: those two first, then the empty destination with 0 and 40, then the in-place conversion with 0 and 40. ZORV_8UC1 to ZORV_32FC1 gets two runs today and keeps exactly those two, because its `src` and `dst` differ.

The in-place case needs some care with the variables. I declare `src` and `separate`, and bind `dst` as a reference to one or the other, so the rest of the loop body can go on using `dst`. The input for the reference is not at risk, because `in` is a host matrix and fromMat uploads a copy of it; when the conversion overwrites `src`, the values to compare against are still intact. In place, source and destination necessarily share one pitch, so only the allocated run with 40 spare bytes has the deliberately different 12. The comment on the pitches has to say that.

So far the two types in `Pair` serve only for printing, and the comment above the struct says they are kept in step with the depths by hand. Once `runsFor` compares them, a typing slip would no longer be cosmetic: a same-type pair with one wrong type would silently lose its four extra runs. I therefore assert that `src.type()` equals `p.src` after the upload and that `dst.type()` equals `p.dst` after the call. The second assertion also pins what an empty destination must become. The struct's comment then needs to name the new role of the types and the check.

Width and height are asserted next to the type, before anything is downloaded. For an allocated destination that is nearly a formality, but for an empty one the shape is the call's own work. It is an assertion and not an expectation because the comparison afterwards goes over samples by position, and matrices of different sizes would probably end in an OpenCV exception or a read out of range instead of a clear failure.

Each use also has a property that the sample values alone do not show. In place, the image's address must be the same after the call, otherwise the buffer was replaced behind the caller's back. In the other runs the source must still hold `in`, which `detest::countDiff` can check exactly with its default tolerance of 0. This is worth having for the empty destination in particular: if the call made the two images share one buffer, the output would look right while the source had been overwritten. I take the check for allocated destinations as well, since it holds there for the same reason.

With up to six runs per pair, a bare 0 or 40 in the trace would not tell which one failed. `Run` gets a stream operator, so SCOPED_TRACE prints, for example, "destination in place, extra 40". The runs are collected in a std::vector, so I include `<vector>` directly in this file.

The refusals deserve the matching case. Today the 8UC4 image `q` is tried only with the empty `q2`, and the expected status is ZORV_TYPE_NOT_SUPPORTED_ERROR. The comment there states that 8UC4 has no instance, not even to itself, so passing `q` as both source and destination must give the same status: size and channels agree trivially, and the type is the only reason left. Without this case, an in-place shortcut that skipped the type check could go unnoticed.

Nothing that is checked now is dropped. The two allocated runs keep their pitches and their order, and the comparison behind them is untouched. The extra cost is four small conversions for each pair that keeps its type. The comment at the top of the file and the one above the pair list should mention the additional runs, so that a reader who adds a pair knows that equal types bring more runs with them.

@@ -1,8 +1,10 @@
 // convertScale: every supported pair against a closed-form reference and
-// against OpenCV's convertTo, which rounds where we truncate; the CPU rows
-// of 8-bit to float conversions against the generic kernel.
+// against OpenCV's convertTo, which rounds where we truncate; the pairs of one
+// type also into an empty destination and in place; the CPU rows of 8-bit to
+// float conversions against the generic kernel.
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -14,7 +16,8 @@
 namespace {
 
 // The tests create their images from the depths and channels alone, with 32 meaning float. The two
-// types serve only for printing, so they must be kept in step with the depths by hand.
+// types serve for printing and for choosing the runs of a pair (runsFor). They are kept in step
+// with the depths by hand, and the test checks them against the types of its images.
 struct Pair {
     ZorvType src, dst;
     int srcDepth, dstDepth, channels;   // depth arguments
@@ -25,6 +28,30 @@
 
 void PrintTo(const Pair& p, std::ostream* os) {
     *os << "type" << p.src << "_to_type" << p.dst << "_scale" << p.scale << "_offset" << p.offset;
+}
+
+// What the call gets as its destination: an image allocated beforehand, an empty one that it has
+// to create, or the source itself.
+enum class Destination { Allocated, Empty, InPlace };
+
+struct Run {
+    int extra;   // spare bytes per source row; 0: the allocator's pitch
+    Destination destination;
+};
+
+std::ostream& operator<<(std::ostream& os, const Run& r) {
+    const char* const names[] = {"allocated", "empty", "in place"};
+    return os << "destination " << names[static_cast<int>(r.destination)] << ", extra " << r.extra;
+}
+
+// An empty destination takes over the source's type and an image converted in place keeps its own,
+// so only the pairs of one type have runs of these two kinds.
+std::vector<Run> runsFor(const Pair& p) {
+    std::vector<Run> runs = {{0, Destination::Allocated}, {40, Destination::Allocated}};
+    if (p.src == p.dst)
+        for (Destination d : {Destination::Empty, Destination::InPlace})
+            for (int extra : {0, 40}) runs.push_back({extra, d});
+    return runs;
 }
 
 class ConvertPairs : public ::testing::TestWithParam<Pair> {};
@@ -53,19 +80,33 @@
     const double hiIn = p.srcDepth == 8 ? 256 : p.srcDepth == 16 ? 65536 : 70000;
     const double loIn = p.srcDepth == 32 ? -500 : 0;
     cv::Mat in = detest::randomMat(w, h, CV_MAKETYPE(cvDepthOf(p.srcDepth), p.channels), 7, loIn, hiIn);
-    for (int extra : {0, 40}) {
-        SCOPED_TRACE(extra);
-        ZorvImage src, dst;
-        // The source gets 40 spare bytes per row and the destination 12, so a kernel that used one
-        // pitch for both images would be caught.
-        detest::fromMat(in, src, p.srcDepth, extra);
-        if (extra)   // the destination with a pitch of its own, unlike the source's
-            ASSERT_EQ(ZORV_SUCCESS, dst.create(w, h, w * p.channels * (p.dstDepth / 8) + 12, p.dstDepth, p.channels));
-        else
-            ASSERT_EQ(ZORV_SUCCESS, dst.create(w, h, p.dstDepth, p.channels));
+    for (const Run& run : runsFor(p)) {
+        SCOPED_TRACE(run);
+        const bool inPlace = run.destination == Destination::InPlace;
+        ZorvImage src, separate;
+        ZorvImage& dst = inPlace ? src : separate;
+        detest::fromMat(in, src, p.srcDepth, run.extra);
+        ASSERT_EQ(p.src, src.type());
+        // When the source gets 40 spare bytes per row, an allocated destination gets 12, so a
+        // kernel that used one pitch for both images would be caught.
+        if (run.destination == Destination::Allocated) {
+            const int rowBytes = w * p.channels * (p.dstDepth / 8);
+            ASSERT_EQ(ZORV_SUCCESS, run.extra ? dst.create(w, h, rowBytes + 12, p.dstDepth, p.channels)
+                                              : dst.create(w, h, p.dstDepth, p.channels));
+        }
+        void* const before = src.ptr();
         ZorvStream stream(true);
         ASSERT_EQ(ZORV_SUCCESS, zorv::dataExchange::convertScale(src, dst, p.scale, p.offset, stream));
         stream.sync();
+        ASSERT_EQ(p.dst, dst.type());
+        ASSERT_EQ(w, dst.width());
+        ASSERT_EQ(h, dst.height());
+        if (inPlace) {
+            EXPECT_EQ(before, dst.ptr());
+        } else {
+            // The source keeps its samples, so a created destination cannot share its buffer.
+            EXPECT_EQ(0, detest::countDiff(in, detest::toMat(src)));
+        }
         cv::Mat out = detest::toMat(dst);
 
         cv::Mat inD, outD;
@@ -108,6 +149,8 @@
     }
 }
 
+// The first six pairs keep the type, so each of them also runs into an empty destination and in
+// place.
 // Several scales are chosen for their ends: 257 takes 255 exactly to 65535, 300 with -50 takes it
 // to 76450 and so into the clamp, and 1/256 takes 65535 to 255.996, which truncates to 255.
 INSTANTIATE_TEST_SUITE_P(
@@ -197,6 +240,8 @@
     // 8UC4 has no instance, not even to itself.
     ZorvImage q(16, 8, ZORV_8UC4), q2;
     EXPECT_EQ(ZORV_TYPE_NOT_SUPPORTED_ERROR, zorv::dataExchange::convertScale(q, q2, 1.f, 0.f, stream));
+    // In place, size and channels agree by themselves, and the type is still refused.
+    EXPECT_EQ(ZORV_TYPE_NOT_SUPPORTED_ERROR, zorv::dataExchange::convertScale(q, q, 1.f, 0.f, stream));
 }
 
 TEST(ConvertScale, FailedCreationOfEmptyDestination) {
